Mesh vertices take more GPU memory than they need. Each vertex is uploaded as six floats, 24 bytes, and half of that is a unit-length normal stored at full float precision. Across a scene's static meshes, this costs memory and vertex fetch bandwidth that matter on mobile and browser targets.

We want the uploaded vertex to shrink to 16 bytes. Positions must stay exactly as they are, and shaders should still receive a normal in the -1 to 1 range. A tiny rounding error in normals is acceptable, but axis-aligned normals must stay exact. MeshData and the callers must not have to change.

The constructor hands `mesh.vertices` to `glBufferData` as it is, so the GPU layout is whatever `MeshVertex` happens to be on the CPU. That struct holds two `Vec3` members of three floats each, so every vertex occupies 24 bytes, and both attribute pointers use `sizeof(MeshVertex)` as their stride. Twelve of those bytes hold the normal, whose components lie between -1 and 1 because the header documents it as unit length. A float spends most of its bits on range and fine precision that a shading normal does not need.

OpenGL ES 3.0 has a vertex format made for this case, `GL_INT_2_10_10_10_REV`. It stores three signed 10-bit fields and one 2-bit field in a single 32-bit word. When the attribute is declared as normalized, GL divides each 10-bit field by 511 and clamps the result at -1, so the shader receives floats in the usual range. The position keeps its three floats, the normal becomes one word, and the vertex comes to 16 bytes. For a mesh of 10,000 vertices, the buffer goes from 240,000 bytes to 160,000.

I considered three normalized 16-bit components instead. They would be more precise, but they take 6 bytes, which alignment rounds up to 8, so the vertex would be 20 bytes and half of the saving would be lost. Quantizing positions as well would save more, but it needs a scale and an offset for each mesh in the shader, and it would move vertices. Changing `MeshVertex` itself would push a GPU format onto every piece of CPU code that builds or reads meshes. Converting at upload keeps the packed layout private to this class.

Rounding to the nearest field value gives an error of at most half a step per component, about 0.001, which turns the normal by roughly a tenth of a degree at worst. Take the normal (0.6, 0, -0.8). Today the shader input gets those floats unchanged. With packing, 0.6 times 511 is 306.6, which rounds to 307, and -0.8 times 511 is -408.8, which rounds to -409. The stored word is 0x26700133, and the shader reads about (0.6008, 0, -0.8004).

Axis-aligned normals are the case where an error would be easiest to notice, because flat floors and walls have one shading value over a large area. They come through exactly. The normal (0, 1, 0) packs to 0x0007FC00, and GL turns the field value 511 back into 1. For (0, 0, -1) the z field holds -511, which reads back as -1. I scale by 511 and not by 512 for this reason: 512 does not fit in a signed 10-bit field, so a component of 1 would wrap around to a negative value.

The same wrap-around threatens a normal that is slightly longer than 1 after normalization in floats, so I clamp each component before scaling. The negative values need care too. Converting a negative integer to `uint32_t` sets all the high bits, so each field has to be masked to 10 bits before it is shifted into place, or the z field of one normal would spill into the padding and the x field would overwrite both of the others. A packed normal is also no longer exactly unit length. The shader probably normalizes it after applying the model matrix, but that still has to be checked.

GL accepts this packed type only with a component count of 4, so the normal's pointer has to change its size argument as well as its type. A shader input declared as `vec3` simply ignores the fourth component. An input declared as `vec4` would now read 0 there, where a three-float attribute supplies 1. The normal input is probably a `vec3`, and this is worth confirming along with the normalization.

The conversion needs a temporary vector, which costs 16 bytes per vertex during construction. I build it before any GL object is generated. If the allocation throws, the destructor does not run for a half-built `GlMesh`, so names generated earlier would leak. An empty mesh still works, because it packs to an empty vector and uploads zero bytes, as it does now. Nothing changes for callers: `mesh_pass.cpp` still calls `BindForInstances` with the same arguments, and the normal stays at the same attribute location.

A test with a GL context can map the vertex buffer after construction and check that its size is 16 times the vertex count, that positions match bit for bit, and that the words for the normals above have the values I worked out. A component slightly above 1, such as 1.0001, should pack to 511 and not wrap. Rendering a lit box and a smooth sphere before and after would show whether the rounding is visible. On the box I expect no difference from packing, and on the sphere only very small ones. A compile-time check on the struct size guards against padding creeping into the layout.

@@ -3,10 +3,16 @@
  * reads per-instance data from a shared buffer. The constructor fixes the per-vertex attributes
  * once, while the instance attributes are only enabled there. BindForInstances must therefore run
  * before a draw, to point them at the wanted range.
+ *
+ * Vertices are converted on upload to a smaller layout with packed normals. MeshData keeps full
+ * floats, so only this file knows the packed form.
  */
 #include "engine/backends/gles3/gl_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,21 +23,55 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// A vertex as the vertex buffer holds it: the position unchanged, the normal in one 32-bit word.
+struct MeshVertexGpu {
+  Vec3 position;
+  uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the lowest 10 bits, then y, then z
+};
+static_assert(sizeof(MeshVertexGpu) == 16, "MeshVertexGpu must have no padding");
+
+// GL divides a normalized signed 10-bit field by this, so -1, 0 and 1 survive packing exactly.
+constexpr float kSnorm10Max = 511.0f;
+
+// The clamp keeps a component slightly beyond 1 from wrapping to the opposite sign, and the mask
+// keeps the sign bits of a negative field out of its neighbours.
+uint32_t PackSnorm10(float value) {
+  const float scaled = std::clamp(value, -1.0f, 1.0f) * kSnorm10Max;
+  return static_cast<uint32_t>(std::lround(scaled)) & 0x3FFu;
+}
+
+uint32_t PackNormal(Vec3 normal) {
+  return PackSnorm10(normal.x) | (PackSnorm10(normal.y) << 10) | (PackSnorm10(normal.z) << 20);
+}
+
+std::vector<MeshVertexGpu> PackVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<MeshVertexGpu> packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& vertex : vertices)
+    packed.push_back({vertex.position, PackNormal(vertex.normal)});
+  return packed;
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& mesh, GLuint instanceBuffer)
     : instanceBuffer_(instanceBuffer), indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
+  // Packed before any GL object exists, so a failed allocation leaks none.
+  const std::vector<MeshVertexGpu> vertices = PackVertices(mesh.vertices);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertexGpu)),
+               vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
+  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertexGpu),
+                        Offset(offsetof(MeshVertexGpu, position)));
   glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+  // GL accepts the packed type only with 4 components; the fourth is padding and reads as 0.
+  glVertexAttribPointer(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(MeshVertexGpu),
+                        Offset(offsetof(MeshVertexGpu, normal)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
